The fuzz target hands every list-filling parser empty lists, and the Qel parser a fresh record. A parser that clears, overwrites or reorders what its caller already holds therefore passes unnoticed, although the codec promises that it only appends. Let the input also decide whether the output lists start with some recognisable records, and stop the run if these do not survive. A refused Qel reply must leave the caller's record as it was, and an accepted one must replace it. The two version dispatchers must touch nothing for a version they do not know. Existing inputs must still reach the same parser.

The harness declares its output lists inside each function and passes them to the codec empty. After the call it checks that a result other than 0 leaves `records` and `acks` empty. That check is useful, but it only proves that nothing is left behind when nothing was there before. The codec's header promises more: a parser only appends to the caller's lists.

The difference matters because clearing a list and leaving it alone look identical when the list starts empty. A parser that calls `records.clear()` on its refusal path satisfies `result == 0 || (records.empty() && acks.empty())` every time. A caller that collects several replies in one list would lose the earlier ones, and this target could not notice it.

The Qel case has the same blind spot in another form. It passes a default `CQelInfo` and checks that success and exactly one beacon go together. The header says the record is replaced whole, and on 0 only. A parser that resets the record on refusal, or that appends its beacon to the ones already there, passes today because the record has no beacons to lose or to keep.

I want the input to decide how many records are already present, without changing its layout. Byte 0 is reduced modulo 13 to pick the parser, so its quotient by 13 is unused. Taking that quotient modulo 3 gives 0, 1 or 2 earlier records. Every stored input still reaches the same parser with the same version and the same reply, and a first byte from 0 to 12 still starts from empty lists.

The alternative is another header byte for the count. That would shift the version and the reply of every existing input, so a saved corpus would lose its meaning. Always seeding the lists is the other obvious choice, but then the empty start that is covered today would disappear. The quotient keeps both situations.

The earlier records need marks that a parser cannot produce by accident. A MAC value is a 6-byte address, so it fits in the low 48 bits, and I put the mark above them in `m_macValue`. Each record also gets its index in `m_timeStamp` and in all six bytes of `m_mac`. All the record types involved have these three members, so one template serves `CZibInfo`, `CMW4Info`, `CIbeaconInfo`, `CTriggerLf` and `CQelInfo`. Because the index is part of the mark, a swapped order is caught as well.

The records have no equality operator in the header, and a comparison of every field would need a separate function per type. I compare the three marked members instead. This catches clearing, replacing and reordering, but not a stray write to some other field of an earlier record. For a harness that has to follow five record types, I consider that a fair limit.

After a parser returns, `DropEarlier` verifies the leading records and then erases them from the list. What remains is exactly what this reply appended. The existing checks can therefore stay as they are: the refusal check, the limits on each record and the acknowledgement sums all look at appended records alone. The other way would be to give each of those checks a starting offset, which touches more lines and makes it easy to forget one.

For the Qel record I split the check by result. On 0 the record must no longer carry the mark, it must hold exactly one beacon, and that beacon must not be the earlier one. On any other result the record must still carry the mark, and its beacon list must hold exactly the earlier beacons. The old equivalence cannot stay in its present form, because with one earlier beacon a correct refusal leaves a list of size 1. The new form is at least as strict, since a refusal that leaves any extra beacon still traps.

The dispatchers belong to the same question of what a parser may touch. The header says that `HandleKyvLoraZibInfo` answers -1 at once and touches nothing unless the second version byte is 0x50 to 0x53. It says the same of `HandleKyvLoraMW4Info` unless the first byte has the high nibble 9, is not 0x99, and the second byte is 1. The present checks accept any `pending` from 0 to 255 for the zib parsers even when the version is unknown. I require -1 and an untouched -7 there, and only for selectors 0 and 9, because the direct parsers never see the version.

The version bytes arrive as `char`, which may be signed. I convert them to `unsigned char` before comparing the high nibble, so that 0x91 is not read as a negative number. The comparison of `version[1]` with 1 is safe either way.

Take an input whose first byte is 13, with version bytes 0x00, 0x54, 0x00 and any reply. 13 % 13 is 0, so it reaches the zib dispatcher. Under the present lines the lists are empty, the dispatcher answers -1, and a version of it that cleared `records` would pass. Under the new lines 13 / 13 % 3 is 1, so one marked record sits in each list. The correct dispatcher leaves both lists at size 1 and `pending` at -7. A clearing one leaves size 0, and the size check in `DropEarlier` traps.

Now take a first byte of 21. 21 % 13 is 8, the Qel parser, and the quotient is 1, so the record starts with one marked beacon. If the reply is refused, the old condition would compare false with size 1 being true and trap on correct behaviour, which is why it has to change together with the seeding. With the new branch the mark is found, the earlier beacon is dropped, and the list is empty. If the reply is accepted, the single beacon left must be a new one; a parser that appended would leave two and trap.

The gate case gains the same treatment for `beacons` and `triggers`, while `sequence`, `pending` and `scanMode` keep their present checks. The target is itself the test, so what I want it to pin down is survival of earlier records on both accepted and refused replies. Inputs worth keeping in a corpus are one valid reply per list-filling parser with a first byte that yields 0, 1 and 2 earlier records. The small parsers in the default branch have no lists, so they ignore the count.

@@ -1,8 +1,10 @@
 // Arbitrary module replies through every parser of the mode-0 codec, from a
 // buffer of exactly the reply's size (ASan sees any read past it).
-// Input: byte 0 picks the parser, bytes 1-3 are the module version (the
+// Input: byte 0 picks the parser (modulo 13) and how many records the output
+// lists hold beforehand (its quotient), bytes 1-3 are the module version (the
 // dispatchers' choice), the rest is the reply. Beyond memory safety: a
-// refused reply appends nothing, results stay in each parser's set, every
+// refused reply appends nothing, records already in a list survive the
+// parser, results stay in each parser's set, every
 // acknowledgement header carries its sum, gate data lengths fit their slots.
 #include "kyv_lora/packet_protocol/packet_protocol_kyv_lora.h"
 
@@ -51,6 +53,53 @@
     }
 }
 
+// A device address fills only the low 48 bits, so no parsed record can carry this value.
+constexpr uint64_t kEarlierMac = 0x00A5000000000000ULL;
+
+// The records a caller already holds, each marked with its index in the three members that all the
+// record types share.
+template <typename Record>
+std::vector<Record> EarlierList(size_t count)
+{
+    std::vector<Record> list(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        list[i].m_macValue = kEarlierMac + i;
+        list[i].m_timeStamp = i;
+        for (unsigned char& byte : list[i].m_mac)
+        {
+            byte = static_cast<unsigned char>(0xA0 + i);
+        }
+    }
+    return list;
+}
+
+template <typename Record>
+bool IsEarlier(const Record& record, size_t index)
+{
+    for (unsigned char byte : record.m_mac)
+    {
+        if (byte != static_cast<unsigned char>(0xA0 + index))
+        {
+            return false;
+        }
+    }
+    return record.m_macValue == kEarlierMac + index && record.m_timeStamp == index;
+}
+
+// Checks that the earlier records still lead the list in their order, then removes them, so the
+// checks that follow see only what the parser appended.
+template <typename Record>
+void DropEarlier(std::vector<Record>& list, size_t earlier)
+{
+    Check(list.size() >= earlier);
+    for (size_t i = 0; i < earlier; ++i)
+    {
+        Check(IsEarlier(list[i], i));
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlier));
+}
+
 // Only the even indexes 0 to 14 are filled, each entry with its own index as every byte. Entry 4
 // is 8 bytes long and the others 23, so the parsers meet both a short and a long entry.
 CBeaconUuidTable Table()
@@ -63,10 +112,11 @@
     return table;
 }
 
-void ZibParsers(const CPacketProtocolKyvLora& codec, int which, const char* version, const std::vector<char>& reply)
-{
-    std::vector<CZibInfo> records;
-    std::vector<CZibInfo> acks;
+void ZibParsers(const CPacketProtocolKyvLora& codec, int which, const char* version, const std::vector<char>& reply,
+                size_t earlier)
+{
+    std::vector<CZibInfo> records = EarlierList<CZibInfo>(earlier);
+    std::vector<CZibInfo> acks = EarlierList<CZibInfo>(earlier);
     // -7 is outside every range the parsers write, so the later check can tell an untouched value
     // from a written one.
     int pending = -7;
@@ -104,7 +154,13 @@
     }
     // Every zib parser must answer -1, 0 or 5 and nothing else.
     Check(InSet(result, {-1, 0, 5}));
-    // A refused reply must leave both output lists empty, with no partly built record.
+    // The dispatcher knows only 0x50 to 0x53 as second version byte; for any other it must refuse
+    // before it hands back a pending count.
+    const unsigned char v1 = static_cast<unsigned char>(version[1]);
+    Check(which != 0 || (v1 >= 0x50 && v1 <= 0x53) || (result == -1 && pending == -7));
+    DropEarlier(records, earlier);
+    DropEarlier(acks, earlier);
+    // A refused reply must append to neither list, not even a partly built record.
     Check(result == 0 || (records.empty() && acks.empty()));
     Check(pending == -7 || (pending >= 0 && pending <= 255));
     for (const CZibInfo& record : records)
@@ -117,7 +173,8 @@
 }
 
 // Takes the selectors 8 to 12; 12 reaches the default branch.
-void OtherParsers(const CPacketProtocolKyvLora& codec, int which, const char* version, const std::vector<char>& reply)
+void OtherParsers(const CPacketProtocolKyvLora& codec, int which, const char* version, const std::vector<char>& reply,
+                  size_t earlier)
 {
     const int length = static_cast<int>(reply.size());
     int pending = -7;
@@ -125,23 +182,40 @@
     {
     case 8:
     {
-        CQelInfo record;
+        CQelInfo record = EarlierList<CQelInfo>(1).front();
+        record.m_ibeaconInfos = EarlierList<CIbeaconInfo>(earlier);
         const int result = codec.HandleKyvLoraQelInfo(reply.data(), length, record, pending);
         Check(InSet(result, {-1, 0, 4, 5}));
-        // Success and exactly one beacon in the record must go together; a refusal may leave no
-        // beacon behind.
-        Check((result == 0) == (record.m_ibeaconInfos.size() == 1));
+        if (result == 0)
+        {
+            // Success replaces the whole record, and the new one holds exactly one beacon.
+            Check(!IsEarlier(record, 0) && record.m_ibeaconInfos.size() == 1);
+            Check(!IsEarlier(record.m_ibeaconInfos[0], 0));
+        }
+        else
+        {
+            // Any other answer leaves the caller's record and its beacons, and adds no beacon.
+            Check(IsEarlier(record, 0));
+            DropEarlier(record.m_ibeaconInfos, earlier);
+            Check(record.m_ibeaconInfos.empty());
+        }
         break;
     }
     case 9:
     case 10:
     {
-        std::vector<CMW4Info> records;
-        std::vector<CMW4Info> acks;
+        std::vector<CMW4Info> records = EarlierList<CMW4Info>(earlier);
+        std::vector<CMW4Info> acks = EarlierList<CMW4Info>(earlier);
         // Selector 9 goes through the version dispatcher, and 10 calls the V01 parser directly.
         const int result = which == 9 ? codec.HandleKyvLoraMW4Info(version, reply.data(), length, records, acks, pending)
                                       : codec.HandleKyvLoraMW4InfoV01(reply.data(), length, records, acks, pending);
         Check(InSet(result, {-1, 0, 5}));
+        // A version the dispatcher does not know is refused with the pending count untouched.
+        const unsigned char v0 = static_cast<unsigned char>(version[0]);
+        const bool known = (v0 & 0xF0) == 0x90 && v0 != 0x99 && version[1] == 1;
+        Check(which != 9 || known || (result == -1 && pending == -7));
+        DropEarlier(records, earlier);
+        DropEarlier(acks, earlier);
         Check(result == 0 || (records.empty() && acks.empty()));
         Check(pending == -7 || (pending >= 0 && pending <= 7));
         CheckAcks(acks);
@@ -149,8 +223,8 @@
     }
     case 11:
     {
-        std::vector<CIbeaconInfo> beacons;
-        std::vector<CTriggerLf> triggers;
+        std::vector<CIbeaconInfo> beacons = EarlierList<CIbeaconInfo>(earlier);
+        std::vector<CTriggerLf> triggers = EarlierList<CTriggerLf>(earlier);
         // The sequence starts from a value taken from the input, so a refusal can be checked to
         // leave it unchanged.
         unsigned char sequence = static_cast<unsigned char>(version[0]);
@@ -158,6 +232,8 @@
         const int result = codec.HandleVelkV2ScanDatas(version, Table(), reply.data(), length, sequence, beacons, triggers,
                                                        pending, scanMode);
         Check(InSet(result, {-1, 0}));
+        DropEarlier(beacons, earlier);
+        DropEarlier(triggers, earlier);
         // On refusal, none of the five outputs may have been touched.
         Check(result == 0 || (beacons.empty() && triggers.empty() && scanMode == -7 && pending == -7 &&
                               sequence == static_cast<unsigned char>(version[0])));
@@ -207,13 +283,15 @@
     // The copy is exactly as long as the reply, so any read past its end lands outside the
     // allocation.
     const std::vector<char> reply(data + 4, data + size);
+    // The quotient of the selector byte is free: 0 to 12 start with empty lists, 21 with one record.
+    const size_t earlier = data[0] / 13 % 3;
     if (which < 8)
     {
-        ZibParsers(*codec, which, version, reply);
+        ZibParsers(*codec, which, version, reply, earlier);
     }
     else
     {
-        OtherParsers(*codec, which, version, reply);
+        OtherParsers(*codec, which, version, reply, earlier);
     }
     return 0;
 }
